The scroll view tests cover an animated offset only at its built-in 0.15 seconds. `setContentOffsetInDuration` also promises a move over a time the caller picks, and an immediate change for a duration of 0, and neither promise is pinned down. Nor is it checked that setting the offset ends a running fling or timed move, that a new animated move starts from where the old one had got to, or that the scroll direction does not hold back a timed move. Please add coverage for these, keeping the existing checks as strict as they are.

The animated-offset test calls `setContentOffset(Point(0, -300), true)`, steps until `isScrolling()` turns false and expects at least 9 frames. That pins the fixed case, where 0.15 seconds at 60 frames per second gives 9 frames. It says nothing about a duration that the caller picks.

The scroll view has a separate entry point for that, `setContentOffsetInDuration(const Point&, float)`. Its contract is an ease-out move over the given number of seconds, and an immediate change when the duration is 0. A related promise belongs to `setContentOffset`: any set stops a running fling or animation. These are the promises I want to hold down, because a popup or a list that scrolls to an item depends on all of them together.

A concrete mistake shows the gap. Suppose the view ignored its duration argument and always used 0.15 seconds. The present test would still count 9 or 10 frames and pass. A move requested over 0.5 seconds would also end after 9 or 10 frames, while it should take 30. With the new duration cases, `ASSERT_GE(frames, c.frames)` already compares that 9 or 10 with 15 in the 0.25 second case and fails.

Several new tests need the same loop that the animated test has inline: step while the view scrolls, stop at 60 frames, and check one did-scroll per frame. Copying it would spread the cap and its explanation over several tests. I move the loop into a fixture method, `framesUntilStill()`, which returns the frame count. The animated test then uses it, and its own checks on the count stay where they are.

The per-frame check must not get weaker on the way. Today it is `EXPECT_EQ(recorder.scrolls(), frames)`, which relies on the recorder being empty at the start. The helper stores the count it finds and compares with `before + frames`. For the animated test that stored count is 0, so the comparison is the same as now. A test that has already recorded something can also call the helper without clearing first.

The cap stays at 60 frames. My longest move is 0.5 seconds, so it needs 30 frames, or 31 if rounding delays the end. That leaves plenty of room, and a move that does not end still produces a failure instead of a hanging test. I therefore see no reason to make the cap a parameter.

For the durations I choose 0.1, 0.25 and 0.5 seconds, which give 6, 15 and 30 frames. Two of them are longer than the built-in duration and one is shorter, so neither a fixed duration nor a lower limit at 0.15 seconds can slip through. I allow one extra frame, for the reason the animated test already gives: summed frame times can fall just short of the duration. Fewer frames are not allowed, since one frame less is clearly under the requested time in each case.

The ease-out shape needs a check that does not depend on the exact curve, because the contract names only the kind of curve. I look at the offset after `c.frames / 2` frames, which is index 2, 6 or 14 in the recorded list. At constant speed the content would be at -150 at most by then, and for 15 frames it would have covered only 7 of them, or about -140. An ease-out move has to be past -150, so the check is `EXPECT_LT` against that middle value.

Zero duration gets its own test, because its outcome is of another kind. The offset must be (0, -300) right after the call, `isScrolling()` must be false, and exactly one did-scroll must have arrived. Five more frames must add no further call. If the view started an animation of zero length instead, the offset would still be (0, 0) before the first frame, and the first expectation would fail.

Taking over a running move has a less obvious failure. I start a move to -300 over 0.5 seconds, run 15 frames, and then ask for an animated return to (0, 0). The new move has to start at the current offset. If it kept the old starting point of (0, 0), it would run from (0, 0) to (0, 0), and the content would jump to the end on the first frame. So the first recorded offset must lie strictly between the offset at the turn and 0. The return must also take the usual 9 or 10 frames, not the time that was left of the longer move.

For a plain set during motion I use a small table with two ways to start: a drag with a release, and a timed move towards -1500. Both begin at -1000 in content 2000 points high, so neither reaches an edge within three frames. After those frames I set -700 and expect the motion to be over at once, with one did-scroll. If the timed move went on regardless, five more frames would carry the offset away from -700 and raise the count from 1 to 6. Checking both the offset and the count after `run(5)` catches that.

The direction case is there because of a plausible wrong assumption. The test above it shows that the direction decides which parts of a drag count, and it sets (-100, -200) under each direction before dragging, so a direct set is not filtered. A timed move is also a programmatic change, so it should behave the same way. With `kVertical` and a target of (-200, -300), both axes must arrive. I also check that y stays 1.5 times x in every frame, so the two axes share one curve, with a tolerance of 0.01 for rounding.

I leave one question open on purpose. With bounce off, a direct set is clamped to the bounds, but the contract of the timed call does not say whether its target is clamped too. A test would then fix a behaviour that nobody has stated. All targets I use are within the bounds, and bounce probably stays at its default of on throughout these tests, so no result depends on that answer.

The only other thing to change is the summary comment at the top, which lists what the tests cover and should now mention timed moves. Nothing outside the tests needs to change, since the calls I use are already public on the view. A real failure in the new cases would point to a defect in the scroll view, and not to a reason for relaxing the numbers.

@@ -1,6 +1,6 @@
-// Scroll views: the view box apart from the content size, offsets and clamping, did-scroll on
-// every change, drags, flings, bounce, pinch zoom, touch claims that do not swallow, and the
-// scissor clip on screen, nested, and inside a render texture.
+// Scroll views: the view box apart from the content size, offsets and clamping, timed moves,
+// did-scroll on every change, drags, flings, bounce, pinch zoom, touch claims that do not
+// swallow, and the scissor clip on screen, nested, and inside a render texture.
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +92,22 @@
         // the delegate is then dropped, so counts start from 0.
         step();
         recorder.clear();
+    }
+
+    // Steps until no fling or animated move runs and returns the number of frames it took. Each
+    // of those frames has to bring exactly one did scroll.
+    int framesUntilStill()
+    {
+        const int before = recorder.scrolls();
+        int frames = 0;
+        // The cap of 60 keeps a move that does not finish from hanging the test; the callers'
+        // checks then fail instead.
+        while (view->isScrolling() && frames < 60) {
+            step();
+            ++frames;
+            EXPECT_EQ(recorder.scrolls(), before + frames);
+        }
+        return frames;
     }
 
     // A drag by `by` in steps of at most 10 points, finger kept down.
@@ -190,14 +206,7 @@
     view->setContentOffset(Point(0, -300), true);
     EXPECT_EQ(view->getContentOffset(), Point(0, 0)) << "nothing moves before the first frame";
     EXPECT_TRUE(view->isScrolling());
-    int frames = 0;
-    // The cap of 60 keeps a move that does not finish from hanging the test; the frame count
-    // checks below then fail instead.
-    while (view->isScrolling() && frames < 60) {
-        step();
-        ++frames;
-        EXPECT_EQ(recorder.scrolls(), frames);
-    }
+    const int frames = framesUntilStill();
     // 0.15 x 60 = 9 frames. One more is allowed, as summed frame times can fall just short of the
     // duration.
     EXPECT_GE(frames, 9);  // 0.15 s at 60 frames per second
@@ -207,6 +216,56 @@
     EXPECT_LT(recorder.offsets[2].y, -150);
     run(5);
     EXPECT_EQ(recorder.scrolls(), frames) << "quiet once arrived";
+}
+
+TEST_F(ScrollViewTest, ATimedOffsetTakesTheGivenDurationAndEasesOut)
+{
+    const struct {
+        float duration;
+        int frames;  // duration x 60
+    } cases[] = {{0.1f, 6}, {0.25f, 15}, {0.5f, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        view->setContentOffset(Point(0, 0));
+        recorder.clear();
+        view->setContentOffsetInDuration(Point(0, -300), c.duration);
+        EXPECT_EQ(view->getContentOffset(), Point(0, 0)) << "nothing moves before the first frame";
+        const int frames = framesUntilStill();
+        // One more is allowed for summed frame times, as above.
+        ASSERT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 1);
+        EXPECT_EQ(view->getContentOffset(), Point(0, -300));
+        // At constant speed the content would be at -150 at most after half the frames.
+        EXPECT_LT(recorder.offsets[c.frames / 2 - 1].y, -150);
+    }
+}
+
+TEST_F(ScrollViewTest, ADurationOfZeroSetsTheOffsetAtOnce)
+{
+    view->setContentOffsetInDuration(Point(0, -300), 0);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -300));
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(recorder.scrolls(), 1);
+    run(5);
+    EXPECT_EQ(recorder.scrolls(), 1) << "no animation follows";
+}
+
+TEST_F(ScrollViewTest, ANewAnimatedMoveStartsWhereTheRunningOneHadGotTo)
+{
+    view->setContentOffsetInDuration(Point(0, -300), 0.5f);
+    run(15);  // half of the 30 frames
+    ASSERT_TRUE(view->isScrolling());
+    const float turned = view->getContentOffset().y;
+    recorder.clear();
+    view->setContentOffset(Point(0, 0), true);
+    const int frames = framesUntilStill();
+    // The new move's 0.15 s count, not what was left of the old one.
+    ASSERT_GE(frames, 9);
+    EXPECT_LE(frames, 10);
+    // A move that still began at the old start, 0, would be at 0 on its first frame.
+    EXPECT_GT(recorder.offsets.front().y, turned);
+    EXPECT_LT(recorder.offsets.front().y, 0);
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheOffsetByTheFingerAndCallsDidScrollOnEachMove)
@@ -266,6 +325,18 @@
         // drag() leaves finger 1 down; this frees the id for the next case.
         harness().touchCancel(1, Point(220, 380));
     }
+}
+
+// The direction is a rule for fingers; a move asked for in code reaches its target on both axes.
+TEST_F(ScrollViewTest, TheDirectionDoesNotHoldBackATimedMove)
+{
+    view->setContentSize(Size(900, 600));
+    view->setDirection(ScrollViewDirection::kVertical);
+    view->setContentOffsetInDuration(Point(-200, -300), 0.25f);
+    framesUntilStill();
+    EXPECT_EQ(view->getContentOffset(), Point(-200, -300));
+    // Both axes follow one curve, so the content travels in a straight line.
+    for (const Point& p : recorder.offsets) EXPECT_NEAR(p.y, p.x * 1.5f, 1e-2);
 }
 
 TEST_F(ScrollViewTest, AFlingKeepsTheLastStepAsSpeedAndLosesFivePercentAFrame)
@@ -364,6 +435,36 @@
     run(3);
     EXPECT_FALSE(view->isScrolling());
     EXPECT_EQ(view->getContentOffset(), held);
+}
+
+TEST_F(ScrollViewTest, SettingTheOffsetEndsAFlingOrATimedMove)
+{
+    // Tall enough that neither motion comes near an edge.
+    view->setContentSize(Size(300, 2000));
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+    } const cases[] = {
+        {"fling",
+         [&] {
+             drag(Point(200, 320), Point(0, 60));
+             harness().touchEnd(1, Point(200, 380));
+         }},
+        {"timed move", [&] { view->setContentOffsetInDuration(Point(0, -1500), 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setContentOffset(Point(0, -1000));
+        c.start();
+        run(3);
+        ASSERT_TRUE(view->isScrolling());
+        recorder.clear();
+        view->setContentOffset(Point(0, -700));
+        EXPECT_FALSE(view->isScrolling());
+        run(5);
+        EXPECT_EQ(view->getContentOffset(), Point(0, -700));
+        EXPECT_EQ(recorder.scrolls(), 1) << "the set itself and nothing after it";
+    }
 }
 
 TEST_F(ScrollViewTest, APinchZoomsAroundTheMidpointWithinTheRange)
